The look-and-feel tests check one "lookandfeel" section at a time, and mostly one setting. A rejected element is judged by its error text only, so a setting changed on the way to the error goes unnoticed. Nothing pins down how two sections combine, which colour spellings a section accepts, whether a painted combo box takes its configured background, or that constants and the toggle style return to their defaults with a new instance. Please cover these cases, so that a regression in how layout settings are applied, kept or reset fails a test.

The look-and-feel is a process-wide singleton that InitFromXML configures from the layout file. Its contract has three parts. A section is applied child by child, the first bad child throws while the values set before it stay set, and the destructor also ends the colour registry. The tests touch each part, but usually through a single value, so a mistake in any neighbouring setting can pass.

The table loop is the clearest weak spot. It compares what Apply returns with c.error and does nothing else per row. For the row with name "no-such" and value "red", the present loop is satisfied by the text "Colour no-such not defined.". If InitFromXML changed the toggle flag or a known colour before it threw, that row would still pass.

The checks after the loop do not close this gap. They look at the combo corner, expected to be 7.5f, and at the toggle flag, expected to be false. Both settings have been changed by then, and neither check says which row changed them. A rejected row that altered the popup menu colour would leave both checks green.

I therefore want a way to compare the whole relevant state at two moments. A string with one setting per line suits this well, because gtest prints both strings when they differ and the changed name can be read directly. Settings() lists the four constants that VLookAndFeel names, the toggle flag, and the three registry colours that these tests modify. It uses std::ostringstream, so the file needs the sstream header.

An alternative is an expected value per table row for every setting. That would make each row wide and would write default constants into the test that it has no reason to fix. Comparing before with after needs no knowledge of the defaults. It also works on the instance that the rows share, which matters because the checks after the loop rely on the settings that accumulate over the rows.

With the new loop, the "no-such" row is judged twice. The message must still be "Colour no-such not defined.", and Settings() must return the same string as before the call. For a row with an empty c.error I make no comparison, since an accepted row is supposed to change something and may also set a value that is already there.

The test of a section that fails halfway sets the padding to 4 and combobox-bg to ff445566 before the bogus element. The toggle switch belongs in the same sequence, because it is stored in a separate flag and could be handled differently. With user_togglebutton placed before the bogus element, the error text stays "[XML] Invalid Node in LookAndFeel: bogus", the padding is still 4.0f, and IsStandardToggleDrawing() must now be false as well. The scrollbar constant after the bogus element must still read 0.0f.

Two sections applied in sequence deserve their own test. InitFromXML applies what it is given and does not promise to reset the rest, and the final row checks of the table already depend on that. In the new test the first section sets the padding to 4, the scrollbar corner to 3, combobox-bg to ff445566 and the user toggle. The second section names the padding twice, with 5 and then 6.

The expected result is a padding of 6, because children take effect in document order and the last value wins. The scrollbar corner stays 3, the toggle stays switched, and combobox-bg stays 0xFF445566. I also check the JUCE colour id for the combo box background, since a section that completes re-reads those ids and could overwrite them with a default at that point.

Colour spellings are the next gap. VColour documents a JUCE colour name in any case, "white", or hexadecimal ARGB as valid layout colours, while the sections beside this place use only the lower-case hexadecimal form for a known colour. The new cases write "ff112233", "blue", "80AABBCC", "BLUE" and "white" to popupmenu-bg. They expect 0xFF112233, 0xFF0000FF, 0x80AABBCC, 0xFF0000FF and 0xFFFFFFFF in the registry.

The order of those values is deliberate. If "BLUE" came directly after "blue", a section that silently ignored the upper-case name would leave the correct value from the previous case in place. Each case therefore differs from the one before it. I avoid red as an expected value, because GetColour returns red for an unknown name and the result would be ambiguous. The value with alpha 80 shows that the transparency is kept and not forced to opaque.

Storage is only half of what a layout author cares about, so painting needs a check too. The popup menu already has a test that it follows the registry, and the combo box should have the same. The new test paints a box of 100 by 24 and reads the pixel at (50, 12), which is 0xFF050505 with the defaults. After a section with combobox-bg set to ff445566, the same pixel of the same box must be 0xFF445566. I leave the rounded corners and the padding geometry out, because exact pixels there would depend on drawing details that the header does not promise.

The last gap is the lifetime. The existing destruction test checks only that the colour registry disappears and that ravolt-blue returns to its default. The constants and the flag belong to the VLookAndFeel object itself, so a new instance should start without them. The new test takes Settings() first, applies constants, a colour and the toggle, and requires that the string differs. It then recreates the singleton and requires the first string again, a standard toggle, and the combo box colour id back at 0xFF050505.

Recreating needs care, because the fixture keeps the raw pointer lf, which dangles once destroyInstance() has run. Recreate() destroys the instance and fetches the new one into lf in a single step, so no test can forget the second half. TearDown still destroys whatever instance is current. All expectations rest on the documented contract and the existing checks, so the look-and-feel itself needs no change.

@@ -6,6 +6,7 @@
 #include "XmlSnippet.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace Velmara;
 using namespace Velmara::JuceVelmaraLib;
@@ -22,6 +23,31 @@
         lf = CSingleton<VLookAndFeel>::getInstance();
     }
     void TearDown() override { CSingleton<VLookAndFeel>::destroyInstance(); }
+
+    // Ends the current look-and-feel and goes on with a new one.
+    void Recreate()
+    {
+        CSingleton<VLookAndFeel>::destroyInstance();
+        lf = CSingleton<VLookAndFeel>::getInstance();
+    }
+
+    static juce::uint32 Registered(const char* name)
+    {
+        return CSingleton<VColour>::getInstance()->GetColour(name).getARGB();
+    }
+
+    // The settings these tests change, one per line, to compare two moments.
+    std::string Settings() const
+    {
+        std::ostringstream text;
+        for (const char* name : {VLookAndFeel::sCombo_RoundedCorner, VLookAndFeel::sCombo_TwoTriangles,
+                                 VLookAndFeel::sCombo_Padding, VLookAndFeel::sScrollBar_RoundedCorner})
+            text << name << " = " << lf->GetConstant(name) << "\n";
+        text << VLookAndFeel::sTagNode_UserToggleButton << " = " << !lf->IsStandardToggleDrawing() << "\n";
+        for (const char* name : {VColour::sComboBoxBg, VColour::sPopupMenuBg, VColour::sRavolt2Blue})
+            text << name << " = " << std::hex << Registered(name) << "\n";
+        return text.str();
+    }
 
     // Parses a "lookandfeel" section and applies it; the CException text without location, or "".
     std::string Apply(const std::string& children)
@@ -89,7 +115,15 @@
         {"<font name=\"x\"/>", "[XML] Invalid Node in LookAndFeel: font"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Apply(c.children), c.error) << c.children;
+    {
+        const std::string before = Settings();
+        const std::string error = Apply(c.children);
+        EXPECT_EQ(error, c.error) << c.children;
+        if (!error.empty())
+        {
+            EXPECT_EQ(Settings(), before) << c.children;
+        }
+    }
     EXPECT_FLOAT_EQ(lf->GetConstant(VLookAndFeel::sCombo_RoundedCorner), 7.5f);
     EXPECT_FALSE(lf->IsStandardToggleDrawing());
     EXPECT_TRUE(lf->InitFromXML(nullptr));
@@ -108,16 +142,65 @@
 {
     EXPECT_EQ(Apply("<constants name=\"combo-txt-padding\" value=\"4\"/>"
                     "<colour name=\"combobox-bg\" value=\"ff445566\"/>"
+                    "<user_togglebutton/>"
                     "<bogus/>"
                     "<constants name=\"scrollbar-roundedcorner\" value=\"3\"/>"),
               "[XML] Invalid Node in LookAndFeel: bogus");
     EXPECT_FLOAT_EQ(lf->GetConstant(VLookAndFeel::sCombo_Padding), 4.0f);
+    EXPECT_FALSE(lf->IsStandardToggleDrawing());
     EXPECT_FLOAT_EQ(lf->GetConstant(VLookAndFeel::sScrollBar_RoundedCorner), 0.0f);
     EXPECT_EQ(CSingleton<VColour>::getInstance()->GetColour(VColour::sComboBoxBg).getARGB(), 0xFF445566u);
     // The JUCE colour ids are re-read only by a section that completes.
     EXPECT_EQ(lf->findColour(juce::ComboBox::backgroundColourId).getARGB(), 0xFF050505u);
     EXPECT_EQ(Apply(""), "");
     EXPECT_EQ(lf->findColour(juce::ComboBox::backgroundColourId).getARGB(), 0xFF445566u);
+}
+
+TEST_F(LookAndFeel, LaterSectionsAddToEarlierOnes)
+{
+    ASSERT_EQ(Apply("<constants name=\"combo-txt-padding\" value=\"4\"/>"
+                    "<constants name=\"scrollbar-roundedcorner\" value=\"3\"/>"
+                    "<colour name=\"combobox-bg\" value=\"ff445566\"/>"
+                    "<user_togglebutton/>"),
+              "");
+    ASSERT_EQ(Apply("<constants name=\"combo-txt-padding\" value=\"5\"/>"
+                    "<constants name=\"combo-txt-padding\" value=\"6\"/>"),
+              "");
+    EXPECT_FLOAT_EQ(lf->GetConstant(VLookAndFeel::sCombo_Padding), 6.0f);
+    EXPECT_FLOAT_EQ(lf->GetConstant(VLookAndFeel::sScrollBar_RoundedCorner), 3.0f);
+    EXPECT_FALSE(lf->IsStandardToggleDrawing());
+    EXPECT_EQ(Registered(VColour::sComboBoxBg), 0xFF445566u);
+    EXPECT_EQ(lf->findColour(juce::ComboBox::backgroundColourId).getARGB(), 0xFF445566u);
+}
+
+TEST_F(LookAndFeel, ColourValuesByNameOrAsHexadecimalArgb)
+{
+    struct Case
+    {
+        const char* value;
+        juce::uint32 argb;
+    };
+    // Each value differs from the one before it, so an ignored one shows.
+    const Case cases[] = {
+        {"ff112233", 0xFF112233u},
+        {"blue", 0xFF0000FFu},
+        {"80AABBCC", 0x80AABBCCu},
+        {"BLUE", 0xFF0000FFu},
+        {"white", 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Apply(std::string("<colour name=\"popupmenu-bg\" value=\"") + c.value + "\"/>"), "") << c.value;
+        EXPECT_EQ(Registered(VColour::sPopupMenuBg), c.argb) << c.value;
+    }
+}
+
+TEST_F(LookAndFeel, ComboBoxBackgroundFollowsTheRegistry)
+{
+    juce::ComboBox box;
+    EXPECT_EQ(Pixel(Paint(box, 100, 24), 50, 12), 0xFF050505u);
+    ASSERT_EQ(Apply("<colour name=\"combobox-bg\" value=\"ff445566\"/>"), "");
+    EXPECT_EQ(Pixel(Paint(box, 100, 24), 50, 12), 0xFF445566u);
 }
 
 TEST_F(LookAndFeel, PopupMenuBackgroundFollowsTheRegistry)
@@ -182,6 +265,21 @@
     EXPECT_NE(Pixel(image, 80, 10), thumb);
 }
 
+TEST_F(LookAndFeel, ANewInstanceStartsFromTheDefaults)
+{
+    const std::string defaults = Settings();
+    ASSERT_EQ(Apply("<constants name=\"combo-two-triangles\" value=\"1\"/>"
+                    "<constants name=\"combo-txt-padding\" value=\"4\"/>"
+                    "<colour name=\"combobox-bg\" value=\"ff445566\"/>"
+                    "<user_togglebutton/>"),
+              "");
+    EXPECT_NE(Settings(), defaults);
+    Recreate();
+    EXPECT_EQ(Settings(), defaults);
+    EXPECT_TRUE(lf->IsStandardToggleDrawing());
+    EXPECT_EQ(lf->findColour(juce::ComboBox::backgroundColourId).getARGB(), 0xFF050505u);
+}
+
 TEST_F(LookAndFeel, DestroyingItResetsTheRegistries)
 {
     ASSERT_EQ(Apply("<colour name=\"ravolt-blue\" value=\"ff000001\"/>"), "");
